A copied instrument line is several hundred characters long, so a mail program, terminal or editor easily reshapes it before it is pasted back. Today such a line is refused when it has been broken across several lines, when it is indented with a tab or preceded by an empty line, or when its prefix has been turned into capitals. In each of these cases the sound itself is intact and should be accepted. Blanks should no longer count towards the line's length. Text with missing, extra or non-hex digits must still be refused, with the present messages, and the line we produce must stay as it is.

DecodeInstrumentText is the way back from the clipboard. It trims the text, compares its start with kInstrumentTextPrefix, requires exactly 2 * kInstrumentFileBytes characters after the prefix, and turns each pair of characters into a byte. The editor passes it whatever the clipboard holds, so its input may have been through other programs since InstrumentText wrote it.

The trimming is narrower than its comment suggests. It claims to deal with whatever a text editor or a terminal adds around the line, yet at the end it drops only newlines, carriage returns and spaces, and at the front it drops only spaces. A tab before the prefix, or an empty line above it, makes the comparison fail, and the user is told "not an instrument" about a perfectly good line.

The size check causes the more likely failure. It compares text.size() with 672, so every character behind the prefix counts as a digit, including a line break. The prefix is 15 characters long, so a whole line has 687 characters, and many programs wrap a line of that length. One inserted newline is enough to have the line refused.

Take a line wrapped hard at 80 characters. That puts 8 line breaks between the digits, so after the prefix text.size() is 680 and the present code answers "an instrument line has 672 hex digits". The line does have 672 hex digits, which makes the message misleading as well as unhelpful. With blanks left out of the count, the same text gives 672 and goes on to be decoded.

The same example shows why it is not enough to let blanks stand between bytes. The first 80 characters hold the prefix and 65 digits, so the first break falls after the high digit of the byte at index 32, and its low digit starts the next line. The present loop reads text[2 * i] and text[2 * i + 1], which assumes that both digits of a byte are neighbours. I therefore read one digit at a time and let the number of digits read so far choose the byte.

Each digit goes into bytes[digits / 2] as byte * 16 + value. The vector starts out filled with zeros, so for the digits 5 and a the byte becomes 5 and then 5 * 16 + 10, which is 90, or 0x5a. That matches what high * 16 + low gives now. A line without blanks therefore decodes to the same bytes as before.

Capitals are the third case. HexDigit accepts both cases, and its comment says that an edited line in capitals still decodes. That holds only if the prefix was left alone, because the prefix comparison is exact. A line that starts with ZQK-INSTRUMENT gets "not an instrument" today, although each of its digits would be accepted. Comparing the prefix in lower case makes that comment true for the whole line.

The prefix ends in a space, and wrapping at word boundaries replaces exactly that space with a line break, since it is the only one in the line. So I let any blank stand where the prefix has its space. I still require that blank: a longer word that merely begins like the prefix remains "not an instrument". The bare prefix word with nothing behind it also keeps that answer, because trimming takes its blank away first.

A simpler approach would be to copy the text without its blanks and then run the old code on the copy. That would also remove the space from the prefix, so the prefix would need a second spelling, and it would copy the entire clipboard however large it is. Counting first and then skipping blanks in the loop needs no copy, and the vector of kInstrumentFileBytes bytes remains the only buffer.

I limit blanks to space, tab, carriage return and newline, held in one constant that the trimming, the prefix comparison, the count and the loop all share. If these places had separate lists, one could skip a character that another counts, and the loop's index relies on both agreeing. Because exactly 672 characters are not blank when the loop starts, digits / 2 goes no higher than 335, which is the last byte. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which pasted text outside ASCII can contain.

Refusals keep their order and wording: first the prefix, then the count, then the characters. A line with one digit lost counts 671 and is refused as now, whether it is wrapped or not. A line in which one digit has become a g still counts 672 and gets "an instrument line holds only hex digits". One answer does differ: a blank that replaces a digit gives that hex-digits message today, while the new count is 671, so the message about 672 digits appears instead. That describes the fault better, because a digit really is missing.

Being more lenient about layout does not weaken the check of the sound. The assembled bytes still go to DecodeInstrument, which refuses a wrong version or a field out of range. I do not want to be lenient about anything else, such as quote marks or text after the digits, because dropping characters that are not blank would mean guessing which of them belong to the sound.

The writing side stays as it is. InstrumentText still produces the prefix and lower-case digits with nothing between them, so the round trip gives the same result as today. I say in its comment that this is the only form written, because the reader now accepts several layouts and someone could take that as permission to write them. The description at the top of the file needs a sentence about it too.

Tests should wrap a valid line at 80 characters with "\n" and again with "\r\n", and expect the original sound each time. They should also cover a tab and an empty line in front, a line break in place of the prefix's space, and the whole line in capitals. On the refusing side, a wrapped line that lacks one digit, a wrapped line that contains a g, and the bare prefix word should each still be refused, with their messages checked. Decoding a wrapped line and passing the sound to InstrumentText should give back the plain line.

@@ -4,11 +4,14 @@
  * TrackInstrument and InstrumentSound. EncodeInstrument writes each field at a fixed offset, and
  * DecodeInstrument checks those bytes before InstrumentSoundProblem checks the field ranges. The
  * text form and the file functions wrap the same two calls, so all three paths accept and refuse
- * the same sounds. Writing goes through FileReplacement, so a failed write leaves the old file in
- * place.
+ * the same sounds. Reading the text form also puts up with what happens to a long line on its way
+ * through a mail, a terminal or an editor: blanks and line breaks between the digits or around the
+ * line, and capitals in the prefix. Writing a file goes through FileReplacement, so a failed write
+ * leaves the old file in place.
  */
 #include "song/instrument_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,9 @@
 constexpr std::int32_t kMaxVolume = 300;
 // Nothing sensible is that long; it keeps a bad read from eating memory.
 constexpr long kMaxReadBytes = 1 << 16;
+// What wrapping, indenting or re-saving can put into an instrument line without touching its
+// sound. Everything that skips or counts characters of a line goes by this one list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Accepts both cases, so an edited line in capitals still decodes; -1 marks any other character.
 int HexDigit(char c) {
@@ -45,6 +51,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Letters A to Z only and whatever the locale, since the prefix holds no others.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// TakeTextPrefix lowers the text but not the prefix, so a capital in the prefix would never match.
+static_assert(std::all_of(kInstrumentTextPrefix.begin(), kInstrumentTextPrefix.end(),
+                          [](char c) { return LowerCase(c) == c; }));
+
+// Takes the prefix off the front of `text`; false, with `text` as it was, when it is not there.
+// The word may be in capitals, as the digits may. Any blank will do for the space that ends the
+// prefix, because a program that wraps at words puts its line break exactly there.
+bool TakeTextPrefix(std::string_view& text) {
+    if (text.size() < kInstrumentTextPrefix.size()) return false;
+    for (std::size_t i = 0; i < kInstrumentTextPrefix.size(); ++i) {
+        const char wanted = kInstrumentTextPrefix[i];
+        const bool matches =
+            IsBlank(wanted) ? IsBlank(text[i]) : LowerCase(text[i]) == wanted;
+        if (!matches) return false;
+    }
+    text.remove_prefix(kInstrumentTextPrefix.size());
+    return true;
+}
+
+// How many characters are left to be digits once the blanks are skipped.
+std::size_t CountNonBlanks(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); }));
 }
 
 // The fields a track's instrument and an instrument file share, under the same names.
@@ -148,7 +196,8 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(kInstrumentTextPrefix);
     // Two lower-case hex digits per byte, high nibble first, so a line is the prefix plus 672
-    // digits.
+    // digits. DecodeInstrumentText takes looser layouts, but this is the only one written, so equal
+    // sounds always give equal lines.
     for (std::uint8_t b : EncodeInstrument(sound)) {
         text.push_back(kDigits[b >> 4]);
         text.push_back(kDigits[b & 15]);
@@ -157,31 +206,36 @@
 }
 
 std::optional<InstrumentSound> DecodeInstrumentText(std::string_view text, std::string& problem) {
-    // Whatever a text editor or a terminal adds around the line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Only text that starts with the exact prefix, after the trimming, is treated as an
-    // instrument.
-    if (text.substr(0, kInstrumentTextPrefix.size()) != kInstrumentTextPrefix) {
+    // Whatever a text editor or a terminal adds around the line, in front as well as behind.
+    text = TrimBlanks(text);
+    // Only text that starts with the prefix, after the trimming, is treated as an instrument. The
+    // prefix word alone is refused here too: the trimming has taken the blank that must follow it.
+    if (!TakeTextPrefix(text)) {
         problem = "not an instrument";
         return std::nullopt;
     }
-    text.remove_prefix(kInstrumentTextPrefix.size());
-    if (text.size() != 2 * kInstrumentFileBytes) {
+    // A wrapped line is longer than a plain one but has just as many digits, so the blanks are left
+    // out of the count. A line that lost or gained a digit is still refused.
+    if (CountNonBlanks(text) != 2 * kInstrumentFileBytes) {
         problem =
             "an instrument line has " + std::to_string(2 * kInstrumentFileBytes) + " hex digits";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(kInstrumentFileBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    // Goes digit by digit rather than pair by pair, since a line break may fall between the two
+    // digits of one byte. The count above keeps digits / 2 inside the record.
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        const int value = HexDigit(c);
+        if (value < 0) {
             problem = "an instrument line holds only hex digits";
             return std::nullopt;
         }
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // The high nibble comes first; the low one then moves it up into its place.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + value);
+        ++digits;
     }
     return DecodeInstrument(bytes, problem);
 }
